The card name tests use the name field's shrink-to-fit floor only as the form designs it. Nothing checks that a name stays on one line when the floor equals the size it takes. Nothing checks that it breaks when the floor is half a point higher, or that a floor of zero switches shrinking off. The test for a name beyond two lines also counts lines without checking that the whole name is in them. Please cover these cases, so that a change to the shrinking rules cannot quietly move the limit or lose part of a person's name.

The tests reach the layout through the fixture's laidOut, which sets name.text and calls face::fieldLayout with the Qt measure. It never touches name.fitFloor, so each case runs with the floor the form's definition supplies. That floor is a property of the control, though, and it decides between two different results: a smaller size on one line, or a break into several lines. The tests look at both results but not at the limit between them.

The gap matters because a plausible mistake would go unnoticed. If the search for a size stopped just before the floor instead of including it, a name that needs exactly the floor would break too early. If sizes went down by a whole point, a name could come out smaller than it has to be. Neither mistake is sure to fail the present checks, because those only compare the result with the designed floor.

I place the floor relative to the size the engine itself chooses. The tests lay ALEXANDRA KATHERINE MONTGOMERY out once and read block.points, then lay it out again with a floor derived from that number. I prefer this to writing a size into the test, since the exact size depends on the font the test machine resolves. It also beats measuring the advance by hand, which would repeat the engine's own fitting rule in the test and could disagree with it over the ink of the last letter.

Suppose the name takes 9 points, a figure I pick only for illustration. With a floor of 9 the block must still have one line, at 9 points, and fit. With a floor of 9.5 that line is no longer allowed, so the block must have more than one line and a size of at least 9.5. Shrinking is documented as going down by half a point, so 9.5 is the next size up and the tightest floor that forces the break. For the broken case I ask for more than one line rather than exactly two, because whether two lines fit the field's height at that size is a separate question.

The opposite end is a floor of zero, which the control documents as keeping the size as set. For MAXIMILIANO ALEJANDRO WASHINGTON-MCBRIDE the designed floor gives two lines, as the existing test states. With the floor at zero and multiLine false, I expect one line that is wider than its area, so fits() is false. The test sets multiLine itself so that it does not depend on how the form draws the field. I compare block.face.size with face::designFace(name).size instead of checking points, because the face is what any layout is given, whether or not it shrinks.

The last test has a different weakness. It checks that the size equals the floor and that there are more than two lines, but it does not look at the text. If the layout dropped BARTHOLOMEW-KING and the remaining words still filled three lines, both checks would pass. I therefore collect the text of the lines and compare it with name.text. The raised-floor case gets the same check, because it breaks the name as well.

That comparison leaves blanks out on both sides. A line break uses up a blank, and whether a line keeps a trailing one is a detail I don't want to fix for this path. Every other character, hyphens included, must still appear in its order, so a lost, repeated or swapped word fails. Comparing with EXPECT_EQ also prints both strings when it fails, which is more useful than a bare false.

Two small helpers on the fixture are enough for the text, plus one that sets the floor before calling laidOut. The floor it sets stays on name for the rest of that test, which is harmless because GoogleTest builds a new fixture for each TEST_F. The helpers need the algorithm and string headers, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // A name on a Social Security or ITIN card shows whole: a long one takes a smaller size of the face, down
 // to a floor, and a longer one two lines broken between its words as evenly as they go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "drawn_forms.h"
 #include "face/control_text.h"
@@ -29,6 +32,24 @@
         return face::fieldLayout(name, ui::qtTextMeasure());
     }
 
+    // The same with another floor than the form's, in points; 0 for a field that does not shrink.
+    face::TextBlock laidOutDownTo(double points, const char* text) {
+        name.fitFloor = points;
+        return laidOut(text);
+    }
+
+    static std::string withoutBlanks(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+
+    // What the lines write, one after the other, without the blanks they may break at.
+    static std::string lettersOf(const face::TextBlock& block) {
+        std::string letters;
+        for (const face::TextLine& line : block.lines) letters += withoutBlanks(line.text);
+        return letters;
+    }
+
     Control name;
 };
 
@@ -47,6 +68,31 @@
     EXPECT_TRUE(block.fits()) << block.extent().width << " across " << block.area.width;
 }
 
+TEST_F(CardName, AFloorAtTheSizeANameTakesKeepsItOnOneLine) {
+    const double taken = laidOut("ALEXANDRA KATHERINE MONTGOMERY").points;
+    const face::TextBlock block = laidOutDownTo(taken, "ALEXANDRA KATHERINE MONTGOMERY");
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(block.points, taken);
+    EXPECT_TRUE(block.fits());
+}
+
+TEST_F(CardName, AFloorHalfAPointAboveTheSizeANameTakesBreaksIt) {
+    const double above = laidOut("ALEXANDRA KATHERINE MONTGOMERY").points + 0.5;
+    const face::TextBlock block = laidOutDownTo(above, "ALEXANDRA KATHERINE MONTGOMERY");
+    EXPECT_GT(block.lines.size(), 1u);
+    EXPECT_GE(block.points, above);
+    EXPECT_EQ(lettersOf(block), withoutBlanks(name.text));
+}
+
+TEST_F(CardName, AFieldWithoutAFloorKeepsItsSizeAndRunsPastItsArea) {
+    name.multiLine = false;
+    const face::TextBlock block = laidOutDownTo(0, "MAXIMILIANO ALEJANDRO WASHINGTON-MCBRIDE");
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(block.face.size, face::designFace(name).size);
+    EXPECT_GT(block.extent().width, block.area.width);
+    EXPECT_FALSE(block.fits());
+}
+
 TEST_F(CardName, ANameTooLongForTheFloorTakesTwoEvenLinesBrokenBetweenWords) {
     const face::TextBlock block = laidOut("MAXIMILIANO ALEJANDRO WASHINGTON-MCBRIDE");
     ASSERT_EQ(block.lines.size(), 2u);
@@ -63,6 +109,7 @@
         laidOut("MAXIMILIANO ALEJANDRO WASHINGTON-MCBRIDE DE LA SANTISIMA TRINIDAD Y BARTHOLOMEW-KING");
     EXPECT_EQ(block.points, name.fitFloor);
     EXPECT_GT(block.lines.size(), 2u);
+    EXPECT_EQ(lettersOf(block), withoutBlanks(name.text));
 }
 
 }  // namespace
